The strip at the bottom of the splash screen shows the library scan's progress, but a line wider than the strip is centred and loses both its beginning and its end. What stays readable is the least useful part.

A line that is too wide should keep its beginning and its end readable, with a visible sign that something between them is missing. Lines that fit should look as they do today. Progress text should also appear literally, so that one resembling markup is no longer formatted. Code that asks the label for its text must still get the whole line.

The strip is a plain `QLabel` with a fixed geometry of 3870 by 255 twips and `Qt::AlignCenter`. `showProgress` hands its argument to `setText` and has the label painted, and nothing on that way compares the text's width with the strip's. `QLabel` does not shorten text by itself. A line that is too wide is therefore centred on the strip and clipped at the left and right edges.

At 96 DPI a pixel is 15 twips, so the strip is 258 pixels wide. Take a progress line that measures 400 pixels in the strip's font. Today 142 pixels of it do not fit, and centring takes about 71 from each end. The start of such a line probably says what the scan is doing and the end probably names the item or the count, so the clipping removes the parts a user wants. There is also no mark to show that the line is incomplete.

The simplest remedy would be to call `elidedText` in `showProgress` and pass the shortened string to `setText`. I decide against that because `Label1()` is public and gives callers the label. Code that reads `Label1()->text()` after a progress call gets the string that was passed in, and it should keep getting it. Shortening is a matter of painting, so it belongs in the label's `paintEvent`, where the stored text stays untouched.

For that I need a small `QLabel` subclass, local to this source file. It declares no signals, slots or properties, so it works without `Q_OBJECT`. `mWait` remains a `QLabel` pointer, and the object name `Label1` still leads to a `QLabel`, so the class declaration does not have to change. The subclass is called `SplashStrip`, and the constructor creates it where it creates the label now.

In `paintEvent` I first compare the text's horizontal advance with the width of `contentsRect()`. If the line fits, the call goes straight to `QLabel::paintEvent`, so "PLEASE WAIT" and short progress lines are drawn by the same code as before. Only a line that is wider takes the new path. A line exactly as wide as the strip still counts as fitting, because nothing of it is lost today either.

For a line that is too wide I use `Qt::ElideMiddle`. Eliding on the right would keep the verb and lose the item, and eliding on the left would do the opposite. Reducing the font until the line fits is another option, but the text would then change size from one progress step to the next, and a long path would become illegible anyway. I also leave 60 twips free on each side of a shortened line, so that its first and last letters do not touch the strip's edges. In the 400-pixel example the margin is 4 pixels per side, so the painted line is at most 250 pixels wide and has an ellipsis in its middle, while `text()` still returns the full line.

The text format needs attention as well. A `QLabel` guesses by default whether its text is rich text, so a line such as `<b>Base</b>` is shown today as a bold "Base" without the tags. Measuring the raw string would then give a width that has nothing to do with what is drawn, and shortening it could cut through a tag. Setting `Qt::PlainText` on the strip makes the measured and the painted characters the same, and that line then appears with its tags. This is a visible difference for anyone who passes markup on purpose. A scan's progress line probably never does, but the callers of `showProgress` should be checked for it.

The new path has to look like the old one. A `QPainter` opened on the widget starts with the widget's font and with its foreground colour from the palette, so the font and palette that the constructor sets on the strip apply to shortened lines too. The background is filled through `setAutoFillBackground` before `paintEvent` runs. I pass on the label's own `alignment()`, so the centring is still decided in the constructor alone.

A test should call `showProgress` with a very long line and check that `Label1()->text()` equals the whole input. It can then grab the label and compare it with a grab for a line that has the same two ends but a different, equally long middle; given enough length, the pictures should match. A short line should give the same picture as an ordinary `QLabel` with the same geometry, font and palette. A line with tags should differ from the picture of its formatted form.

@@ -3,11 +3,49 @@
 #include "mgeneral.h"
 #include "mtwips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 
 namespace vamlox {
+
+namespace {
+
+// Kept free at each side of a shortened line, in twips.
+constexpr int kShortenedLineMargin = 60;
+
+// The strip under the picture. A line wider than the strip is painted with an ellipsis in
+// place of its middle, so that its beginning and its end can both be read; text() still
+// answers the whole line.
+class SplashStrip : public QLabel
+{
+public:
+    SplashStrip(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect whole = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= whole.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int margin = TwipsToPixelsX(kShortenedLineMargin);
+        const QRect area = whole.adjusted(margin, 0, -margin, 0);
+        const QString line = metrics.elidedText(text(), Qt::ElideMiddle, area.width());
+        // The painter starts with this label's font and text colour.
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, line);
+    }
+};
+
+} // namespace
 
 FSplash::FSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -24,12 +62,14 @@
     image->setPixmap(QPixmap(QStringLiteral(":/images/splash.png")));
     image->setScaledContents(true);
 
-    auto *wait = mWait = new QLabel(QStringLiteral("PLEASE WAIT"), this);
+    auto *wait = mWait = new SplashStrip(QStringLiteral("PLEASE WAIT"), this);
     wait->setObjectName(QStringLiteral("Label1"));
     // As wide as the picture above it and ending at the window's bottom edge: the design's
     // 3975 twips at 1800 would run past the window's side and bottom.
     wait->setGeometry(TwipsRect(0, 1770, 3870, 255));
     wait->setAlignment(Qt::AlignCenter);
+    // Never guessed to be rich text: the strip measures the very characters it paints.
+    wait->setTextFormat(Qt::PlainText);
     wait->setFont(DesignFont(QFont(), QStringLiteral("Arial")));
     wait->setAutoFillBackground(true);
     QPalette waitPal = wait->palette();
@@ -53,6 +93,7 @@
 
 void FSplash::showProgress(const QString &text)
 {
+    // Handed over whole; the strip shortens a line that is too wide only as it paints it.
     mWait->setText(text);
     if (mShownProgress) {
         mWait->repaint();
